When registering a new person, Tipo de Personeria is too easy to trip over. Going back to that combo and leaving it on the same kind empties the document already typed. Changing the kind leaves the other kind's names in their disabled boxes, from where they can reach the saved record.

Leaving the combo on the same kind should keep the document. Changing the kind should empty the names and document of the kind left, and bring them back if that kind is chosen again. A new form with no kind chosen should open the three personal names and keep Razón Social closed. Editing a registered person must leave the stored data untouched by the kind's action.

The kind of person drives the form through `elegir_personeria`. It runs on the combo's `activated` signal and also when the combo loses the focus. Each run sets `Tipo_persona`, calls `Cargar_datos` and then calls `habilitar_nombres`. The only thing that stops it is an empty kind, so it never asks whether the kind is different from the one already loaded.

That is the cause of the lost document. `Cargar_datos` is declared as reloading the types with type and number emptied, which is right when the kind changes and wrong when it does not. Suppose the user picks N, chooses a document type, types 12345678, goes back to the combo and tabs out again. Under the present lines, leaving the combo calls `Cargar_datos` for N once more, and the type and 12345678 are gone although nothing was chosen.

The names have the opposite problem, because nothing is emptied at all. `habilitar_nombres` only switches the enabled state of the four boxes. If the user types ROJAS in `TxtApePat` as a natural person and then picks J, the box is disabled with ROJAS still in it. `validar` checks only the boxes of the current kind, so it accepts the form as soon as `TxtRazSocial` is filled. The boxes are bound to columns of the record, so the surname is probably saved with the company, and the user has no way to clear a disabled box.

The simplest answer is to clear the boxes of the other kind on a change. I don't want to stop there, because `activated` also fires when the user steps through a combo with the arrow keys. One wrong key press would then wipe three names. Keeping the texts aside and returning them when the kind comes back costs little more and makes a mistaken choice harmless. The document deserves the same treatment, since a change of kind empties it too.

The set-aside texts need somewhere to live. New members would mean changing the class declaration, which is more than this needs. A Qt dynamic property on the control itself fits well: it lasts exactly as long as the window, and it plays no part in the binding between controls and columns. Each name box belongs to one kind, so a single property is enough for it. The document control serves both kinds, so its property name carries the kind, and N and J each keep their own type and number.

For the document, `elegir_personeria` compares `CntDocumento->Tipo_persona` with the kind in the combo. If they differ, it sets the current document aside, loads the types of the new kind and later puts back whatever that kind had. If they are equal, it leaves the document alone, with one exception: when `CmbDoc` has no items it loads them. That covers the first choice of N, because the control is constructed with kind N and may not have loaded its list yet. It also keeps today's retry after a load that returned nothing.

The names must not hang on that same comparison. A new form's document control already says N, so a first choice of N could look like no change, and a text sitting in `TxtRazSocial` would survive. The loop over the name boxes therefore runs every time. It is safe to repeat: an empty box has nothing to set aside, and a text that has been put back is no longer held. A box that already has text when its kind is chosen keeps that text.

With the new lines, the first example keeps its document type and 12345678 when the combo is left on N. In the second, picking J empties `TxtApePat` and holds ROJAS aside, and going back to N shows ROJAS again, together with the document type and number. If the user stays on J and saves, the surname box is empty, so no surname goes along with the company.

The order inside `elegir_personeria` matters. `mostrar` applies the document type, and that moves the focus to the number. If the combo had the focus, leaving it probably runs this same action again in the middle of the call. By then `Tipo_persona`, the list of types and the names are already settled, so the nested run finds the same kind and changes nothing. For this reason the document is put back last, and the property is cleared before `mostrar` is called. The user lands on the number after returning to a kind whose document had been set aside, which is a reasonable place to continue.

Editing needs a guard of its own. When a typed document turns out to be registered, the form switches to editing, and `preparar` then locks the combo. If the combo holds the focus at that moment, locking it may count as leaving it, and the present action would then reload the document control after the stored document was loaded. The action now stops unless `accion` is N, so it touches neither the document nor the names of a registered person. A record that already carries stray names therefore stays as it is, because I don't want opening or editing it to drop stored data silently.

There is also a small gap at the start. The new-person branch of `preparar` does not call `habilitar_nombres`, so before any kind is chosen Razón Social is probably open along with the three names. The function already has a rule for that state, and its comment says that the three name boxes are the ones enabled. Calling it from this branch, after the combo is set to no choice, makes the form follow the rule. Choosing J then opens Razón Social as before.

Three places now need to know which box belongs to which kind: enabling, setting aside and validating. Rather than write a third list, I put the four boxes in one table with their kind and their message. `validar` walks it in the same order as its present rules, with the same texts and the same focus. A maternal surname made only of spaces still stops the save with Ingrese Apellidos Materno. The condition of each row is now evaluated as the loop reaches it rather than when the table is built, but the first failing box is the same.

Tests should pin down the round trip: type a document and names as N, pick J, check that all of them are empty, pick N and check that they are back. Another should leave the combo without changing it and find the type and number intact. A third should type a business name under J, switch to N, save, and check that the stored RazSocial is empty. For a new form, it is worth checking that `TxtRazSocial` is disabled before a choice and enabled after J.

One case should be checked by hand as well: typing a registered number and leaving it backwards, with Shift+Tab towards the combo. The form should end in editing mode with the stored document showing. The rest of the program opens this form by name and gets back a key, so nothing changes for callers. Only someone filling in a new person will notice a difference.

@@ -1,11 +1,15 @@
 /*
  * Registers or edits a person, natural or legal, in one form whose usable boxes depend on the kind
- * chosen. Choosing the kind reloads the document types and switches between the three name boxes
- * and the business name. On a new person, leaving the document number looks the document up, and a
+ * chosen. Choosing another kind reloads the document types and switches between the three name
+ * boxes and the business name; what was typed for the kind left is set aside and comes back if
+ * that kind is chosen again.
+ * On a new person, leaving the document number looks the document up, and a
  * match loads that person and runs preparar again in editing mode. The same lookup is repeated by
  * validar before a save.
  */
 #include "registry/frm_personas_datos.h"
+
+#include <array>
 
 #include "core/entidades/entidades.h"
 #include "datos/registry/datos_generales.h"
@@ -18,6 +22,57 @@
 namespace {
 
 ventanas::Registro<frm_personas_datos> registro("frm_personas_datos");
+
+// A name box: whether a natural person fills it (else a legal one), and the notice when it is blank.
+struct caja_nombre {
+    txt* caja;
+    bool natural;
+    const char* mensaje;
+};
+
+// The name boxes, in the order in which they are checked.
+std::array<caja_nombre, 4> cajas_nombre(const frm_personas_datos& f) {
+    return {{
+        {f.TxtApePat, true, "Ingrese Apellidos Paterno"},
+        {f.TxtApeMat, true, "Ingrese Apellidos Materno"},
+        {f.TxtNombres, true, "Ingrese Nombres"},
+        {f.TxtRazSocial, false, "Ingrese Razón Social"},
+    }};
+}
+
+// What was typed for a kind no longer chosen waits in a property of its control: it lasts as long
+// as the window and is not bound to the record.
+constexpr char kAparte[] = "aparte";
+
+void apartar(txt* caja) {
+    if (caja->text().isEmpty()) return;
+    caja->setProperty(kAparte, caja->text());
+    caja->clear();
+}
+
+// A box that already holds a text keeps it.
+void reponer(txt* caja) {
+    const QString texto = caja->property(kAparte).toString();
+    caja->setProperty(kAparte, QVariant());
+    if (caja->text().isEmpty()) caja->setText(texto);
+}
+
+// The document control serves both kinds, so each kind has a property of its own there.
+QByteArray aparte_de(const QString& tipo_persona) { return "aparte_" + tipo_persona.toLatin1(); }
+
+void apartar_documento(cntrs_especificos::cntdocident* doc) {
+    const QString tipo = doc->CmbDoc->valor();
+    if (tipo.isEmpty()) return;
+    doc->setProperty(aparte_de(doc->Tipo_persona).constData(), QStringList{tipo, doc->TxtNumero->text()});
+}
+
+void reponer_documento(cntrs_especificos::cntdocident* doc) {
+    const QByteArray nombre = aparte_de(doc->Tipo_persona);
+    const QStringList documento = doc->property(nombre.constData()).toStringList();
+    if (documento.size() != 2) return;
+    doc->setProperty(nombre.constData(), QVariant());
+    doc->mostrar(documento[0], documento[1]);
+}
 
 }  // namespace
 
@@ -43,7 +98,8 @@
     f.ancho_controles(380);
 
     // The signal activated comes only from a choice made by the user, not from setCurrentIndex in
-    // preparar. Leaving the combo runs the same action again.
+    // preparar. Leaving the combo runs the same action again, which keeps what was typed while the
+    // kind is the same.
     connect(CmbPersoneria, &QComboBox::activated, this, [this] { elegir_personeria(); });
     al_salir(CmbPersoneria, [this] { elegir_personeria(); });
     entrar_si(CntDocumento->CmbDoc, [this] { return !CmbPersoneria->valor().isEmpty(); });
@@ -52,19 +108,33 @@
 
 void frm_personas_datos::elegir_personeria() {
     const QString tipo = CmbPersoneria->valor();
-    if (tipo.isEmpty()) return;
-    // The kind must be set before Cargar_datos, which loads the document control for it.
-    CntDocumento->Tipo_persona = tipo;
-    CntDocumento->Cargar_datos();
+    // While editing the kind is locked, and the stored document and names are left alone.
+    if (tipo.isEmpty() || accion != "N") return;
+    const bool otra = CntDocumento->Tipo_persona != tipo;
+    if (otra) apartar_documento(CntDocumento);
+    // Cargar_datos empties the document, so the same kind loads only a list that has no types yet.
+    if (otra || CntDocumento->CmbDoc->count() == 0) {
+        // The kind must be set before Cargar_datos, which loads the document control for it.
+        CntDocumento->Tipo_persona = tipo;
+        CntDocumento->Cargar_datos();
+    }
+    const bool natural = tipo != "J";
+    for (const auto& c : cajas_nombre(*this)) {
+        if (c.natural == natural)
+            reponer(c.caja);
+        else
+            apartar(c.caja);
+    }
     habilitar_nombres();
+    // Last, because it moves the focus to the number, and leaving the combo runs this action again.
+    if (otra) reponer_documento(CntDocumento);
 }
 
 void frm_personas_datos::habilitar_nombres() {
     // Only J counts as a legal person here; with no kind chosen the three name boxes are the ones
     // enabled.
     const bool natural = CmbPersoneria->valor() != "J";
-    for (txt* t : {TxtApePat, TxtApeMat, TxtNombres}) t->setEnabled(natural);
-    TxtRazSocial->setEnabled(!natural);
+    for (const auto& c : cajas_nombre(*this)) c.caja->setEnabled(c.natural == natural);
 }
 
 bool frm_personas_datos::preparar() {
@@ -75,6 +145,7 @@
         ChkActivo->setEnabled(false);
         CmbPersoneria->setEnabled(true);
         CntDocumento->setEnabled(true);
+        habilitar_nombres();
         CmbPersoneria->setFocus();
         return true;
     }
@@ -119,23 +190,12 @@
     // never registered a second time.
     if (revisar_documento()) return false;
     const bool natural = CmbPersoneria->valor() == "N";
-    // The conditions are worked out once, when the table is built, and the first that holds gives
-    // its message and the focus. A natural person with a paternal surname but only spaces in the
-    // maternal one stops at the second row.
-    const struct {
-        bool falta;
-        txt* caja;
-        const char* mensaje;
-    } reglas[] = {
-        {natural && TxtApePat->text().trimmed().isEmpty(), TxtApePat, "Ingrese Apellidos Paterno"},
-        {natural && TxtApeMat->text().trimmed().isEmpty(), TxtApeMat, "Ingrese Apellidos Materno"},
-        {natural && TxtNombres->text().trimmed().isEmpty(), TxtNombres, "Ingrese Nombres"},
-        {!natural && TxtRazSocial->text().trimmed().isEmpty(), TxtRazSocial, "Ingrese Razón Social"},
-    };
-    for (const auto& r : reglas) {
-        if (!r.falta) continue;
-        decir(QString::fromUtf8(r.mensaje));
-        r.caja->setFocus();
+    // The first blank box of the chosen kind gives its message and takes the focus. A natural
+    // person with a paternal surname but only spaces in the maternal one stops at the second box.
+    for (const auto& c : cajas_nombre(*this)) {
+        if (c.natural != natural || !c.caja->text().trimmed().isEmpty()) continue;
+        decir(QString::fromUtf8(c.mensaje));
+        c.caja->setFocus();
         return false;
     }
     return true;
